The shared-template tests can count a child process as successful although it never ran. If a process cannot be started, or waiting for it fails or is interrupted, the tests read that as a clean exit with code 0. The test of four programs starting together can then pass with fewer than four. A child's result must come from that child alone, and a missing result must fail the test with a message that says so. The recorded makers should also be matched to the processes that ran, because today these two tests only count them.

The fault sits in Wait. It sets status to 0, calls waitpid, ignores what waitpid returns, and hands status back. When waitpid fails it leaves status alone, so the caller receives 0. A raw status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, which is exactly what the test of four simultaneous programs accepts as success. A failed wait and a perfect child therefore look the same.

A failed fork makes this worse. InChild returns what fork gave it, so the failure value -1 reaches Wait as if it were a process id. For waitpid, -1 does not mean an invalid child but any child. Wait(-1) can therefore collect the end of a different child that is still outstanding. When the loop later reaches that child's real id, there is nothing left to collect, waitpid fails, and status is again the initial 0.

Take children holding 101, 102, -1 and 104, where the third fork failed and the other three processes do their work. Today Wait(101) and Wait(102) give 0. Wait(-1) collects 104 and gives 0, and Wait(104) fails and also gives 0. All four expectations pass. One of the three real children makes the template, so the count of one maker and the content of the folder are right too. The test is green, yet it has only shown that three programs share one maker.

With the new Wait, the same list gives 0 for 101 and 102, an empty result for -1, and 104's own status for 104. The third expectation fails with the message "no child waited for", and the other three still report their own processes. That is what I want from a failing run: it points at the process that is missing and does not blame or excuse a neighbour.

Interruption is the other route to a false 0. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR while the child is still running. The present code takes that for a clean exit and goes on to read the makers and the template too early. This is not a missing child, so reporting it as one would be wrong as well. Wait repeats the call for as long as the error is EINTR, and it gives an empty result only for any other failure. This is why cerrno is included.

I return std::optional<int> because the raw status has no spare value that safely means "nothing". Returning -1 as a status would push it through the WIF... macros, whose answer for such a number is an accident of their bit layout. The type also lets each caller handle the empty case before it reads the number. The macros stay in the tests, so the existing conditions on the exit code and the signal keep their full strength.

Throwing from InChild or Wait is the obvious alternative, since GoogleTest turns an exception into a failure. In the test with four children it would be harmful. An exception from InChild in the middle of the starting loop would skip the two close calls on the pipe, and the children already started would go on waiting for their signal. If -1 stays in the list, the parent still closes both ends, collects every child that exists and only then reports the missing one. For the same reason I do not stop the starting loop at the first failure.

The failure message has to change with the type, because an empty optional has no number to print. The present text is also hard to use: a child that exits with 1 appears as "status 256" on Linux, and a failed fork in the test of the dying maker appears as "status 0", as though the child had ended normally. Ending turns the result into "exit code 1", "signal 9" or "no child waited for". Both tests use it for their messages, so the two kinds of trouble can be told apart at once.

The checks on the makers have a related gap. MakeProbe writes the id of the process that runs it, but the two tests that start children only count the lines. In the test of the dying maker, the comment says that one line comes from the killed child and one from this process, while the check would accept any two lines. I keep the child's id and compare the whole list with that id followed by getpid(). The order is fixed, because the child has been collected before the parent makes its own template.

In the test with four children nobody can know which one wins, so I only require that a recorded maker is one of them. The count of exactly one stays as it is. I keep it as an EXPECT and loop over the makers, because a fatal assertion there would skip the check of the template's content, which runs today whatever the count is. Looping also avoids calling front() on an empty list.

The helpers now carry a distinction that the other tests rest on, so they deserve a test of their own. It starts one child that returns 3, one that throws and one that kills itself. It calls Wait(-1) first, while none of them has been collected; the present Wait would take one of their ends at that point. After that, each child must still give its own end: "exit code 3", "exit code 2" for the exception, and the number of SIGKILL. A second Wait for a child already collected must be empty, which covers a real waitpid failure without having to force fork to fail.

I do not provoke an interrupted wait in that test. It would need a signal handler and a timer, and the outcome would depend on when the signal arrives, so the check could be unreliable. The retry loop is short enough to judge by reading. For runs where each process starts and is collected, the statuses that the tests examine are the same as before, and only the stricter comparison of makers is new to them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -574,8 +575,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::ofstream(Work / "whole") << "whole";
   }
-  // Runs Child in a child process and returns its id. With Start (a
-  // pipe), Child runs once every holder of the pipe's write end closed it.
+  // Runs Child in a child process and returns its id, or -1 when no process
+  // could be started (Wait then gives no status). With Start (a pipe), Child
+  // runs once every holder of the pipe's write end closed it.
   static int InChild(const std::function<int()>& Child, const int* Start = nullptr) {
     // The child first closes its own copy of the write end; otherwise the pipe would never reach
     // its end and the read would wait forever. It leaves through _exit, so the destructors and
@@ -597,12 +599,29 @@
     }
     return static_cast<int>(pid);
   }
-  static int Wait(int Pid) {
+  // Waits for the child Pid and returns its status; empty when there is no
+  // such child to wait for.
+  static std::optional<int> Wait(int Pid) {
+    // waitpid takes -1, the result of a failed fork, for "any child" and would hand over the end
+    // of another one.
+    if (Pid <= 0) return std::nullopt;
     int status = 0;
-    ::waitpid(Pid, &status, 0);
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(Pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait the status is still the 0 from above, which would read as exit code 0.
+    if (ended != Pid) return std::nullopt;
     // This is the raw status; callers take it apart with the WIF... macros to tell an exit code
     // from a signal.
     return status;
+  }
+  // What Wait returned, in words.
+  static std::string Ending(const std::optional<int>& Status) {
+    if (!Status) return "no child waited for";
+    if (WIFEXITED(*Status)) return "exit code " + std::to_string(WEXITSTATUS(*Status));
+    if (WIFSIGNALED(*Status)) return "signal " + std::to_string(WTERMSIG(*Status));
+    return "status " + std::to_string(*Status);
   }
   std::vector<std::string> Makers() {
     std::vector<std::string> lines;
@@ -623,6 +642,22 @@
   os::testing::TTestFolder root;
   TTestTmpAt moved{root.Path()};
 };
+
+// The tests below judge child processes by these helpers, so a process that
+// never ran must not look like one that ended well.
+TEST_F(SharedTemplateTest, EachChildHasItsOwnEndAndAProcessThatNeverRanHasNone) {
+  const int returns = InChild([] { return 3; });
+  const int throws = InChild([]() -> int { throw std::runtime_error("child"); });
+  const int killed = InChild([] { return ::kill(::getpid(), SIGKILL); });
+  // Asked first, while the ends of all three children are still to be collected: none of them may
+  // be taken for the end of a process that could not be started.
+  EXPECT_EQ(Ending(Wait(-1)), "no child waited for");
+  EXPECT_EQ(Ending(Wait(killed)), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(Ending(Wait(throws)), "exit code 2");
+  EXPECT_EQ(Ending(Wait(returns)), "exit code 3");
+  // The end of a child can be collected only once.
+  EXPECT_EQ(Ending(Wait(returns)), "no child waited for");
+}
 
 TEST_F(SharedTemplateTest, ProgramsStartingTogetherWaitForOneMaker) {
   // The pipe serves as a starting signal. All four children wait on it until the parent closes its
@@ -645,10 +680,13 @@
   // Each child exits with 0 only if it got the expected path and "whole" was complete when the
   // call returned, so a child that did not wait for the maker shows up here.
   for (int pid : children) {
-    const int status = Wait(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
-  EXPECT_EQ(Makers().size(), 1u);
+    const std::optional<int> status = Wait(pid);
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Ending(status);
+  }
+  const std::vector<std::string> makers = Makers();
+  EXPECT_EQ(makers.size(), 1u);
+  for (const std::string& maker : makers)
+    EXPECT_EQ(std::count(children.begin(), children.end(), std::stoi(maker)), 1) << maker << " is none of the children";
   EXPECT_EQ(Probe(), (std::map<std::string, std::string>{{"part", "part"}, {"whole", "whole"}}));
 }
 
@@ -691,11 +729,12 @@
 TEST_F(SharedTemplateTest, AMakerThatDiesLeavesNoFolderAndTheNextMakesItWhole) {
   // The maker must run in a child process, since the signal would otherwise end the test program
   // itself.
-  const int status = Wait(InChild([&] {
+  const int child = InChild([&] {
     testing::SharedTestTemplate("probe", [&](const std::filesystem::path& Work) { MakeProbe(Work, true); });
     return 0;
-  }));
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  });
+  const std::optional<int> status = Wait(child);
+  ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << Ending(status);
   // The files were written in a work folder, so a maker killed midway has not produced anything
   // under the final name.
   EXPECT_FALSE(std::filesystem::exists(root / "probe"));
@@ -705,7 +744,7 @@
   EXPECT_EQ(made, std::filesystem::path(root.Path()) / "probe");
   // One line comes from the killed child and one from this process, which shows that the second
   // call really made the template anew.
-  EXPECT_EQ(Makers().size(), 2u);
+  EXPECT_EQ(Makers(), (std::vector<std::string>{std::to_string(child), std::to_string(::getpid())}));
   EXPECT_EQ(Probe(), (std::map<std::string, std::string>{{"part", "part"}, {"whole", "whole"}}));
 }
 
